When a check in the route-byte test finds that a refused write changed the program record after all, the failure output shows only the start of two long byte strings. The changed byte lies hundreds of bytes further on. The failure should say which bytes changed, from what to what, and in which part of the record, so that a stray write can be traced directly.

The two checks that a refused route write leaves the record alone compare whole records with EXPECT_EQ on a Bytes vector. They detect a change correctly, but they explain it badly. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Each record here has one layer, so by the constants in ProgramLayout.h its info block starts at 250 + 318 = 568, and the route block lies behind that. A stray route write therefore falls far outside the printed elements, and the failure shows two identical-looking prefixes.

The check against before has a second difficulty, because it covers two calls at once: setRouteByte2 with route 4 and with route -1. If it fails, nothing tells me which call got through. Splitting it into two checks would separate the calls but would still not show the byte. I prefer a helper, sameRecord, that returns a testing::AssertionResult and lists the differing offsets with both values. It also names the part of the record that each offset lies in, using program::trailingBlocks on the expected record. A write for route 4 then shows up in the tail, while one for route -1 shows up in the route block, where it would hit the header.

As an example, take the record with three routes and suppose that setRouteByte3 (1, 5) wrongly wrote its value. The empty info block is 4 bytes long, so the route block starts at 572, and byte 3 of route 1 is at 572 + 4 + 4 + 3 = 583. Today the failure prints the leading elements of both vectors, and they are equal. With the helper it reads "byte 583 (route block): 5, expected 13". In the other check, a write for route 4 would be reported in the tail as 1, expected 238, since the tail is filled with 0xEE.

The verdict must stay exactly as strict as it is now. The helper therefore decides with the same vector equality and does everything else only after that has failed. This also means that a mistake in trailingBlocks could at worst mislabel a part; it could not turn a failure into a pass. Records of different length fail as well. For those the message gives both sizes, and the byte comparison stops at the end of the shorter record, so it never reads past either vector. The listing stops after eight bytes, because a shifted record could differ almost everywhere, but the total count is still reported. Values are cast to int, since a std::uint8_t would otherwise be streamed as a character.

Nothing outside the tests has to change, and no new case is needed, because the behaviour under test is the same. Each of the two checks also gets a short message that says which rule was broken, so the output makes sense without opening the source.

@@ -66,6 +66,37 @@
     return r;
 }
 
+/**
+    Passes when both records hold the same bytes. Otherwise the failure lists the differing bytes
+    and the part of the expected record each lies in: gtest itself prints only the first 32
+    elements of a vector, and the blocks behind the layers start far beyond those.
+*/
+::testing::AssertionResult sameRecord (const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "record of " << actual.size() << " bytes, expected " << expected.size();
+
+    constexpr int maxListed = 8;
+    const auto blocks = program::trailingBlocks (expected);
+    int differing = 0;
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+    {
+        if (actual[i] == expected[i] || ++differing > maxListed)
+            continue;
+        const auto pos = (long long) i;
+        const char* part = pos < blocks.infoStart  ? "before the info block"
+                         : pos < blocks.routeStart ? "info block"
+                         : pos < blocks.end()      ? "route block"
+                                                   : "tail";
+        failure << "\nbyte " << i << " (" << part << "): " << (int) actual[i] << ", expected " << (int) expected[i];
+    }
+    failure << "\ndiffering bytes in all: " << differing;
+    return failure;
+}
+
 } // namespace
 
 TEST (ProgramObject, InfoEntriesDecodeValuesAndTexts)
@@ -172,14 +203,14 @@
     // With four routes, route 4 would land in the 0xEE tail.
     edit.setRouteByte2 (4, 1); // behind the last entry: the tail stays untouched
     edit.setRouteByte2 (-1, 1);
-    EXPECT_EQ (edit.record(), before);
+    EXPECT_TRUE (sameRecord (edit.record(), before)) << "a route outside 0 to 3 was written";
     EXPECT_EQ (edit.routeByte2 (4), 0);
 
     // Three routes make a 16-byte block: below 20 bytes nothing is written.
     edit.load (programRecord (1, infoBlockOf ({}), 3));
     const Bytes small = edit.record();
     edit.setRouteByte3 (1, 5);
-    EXPECT_EQ (edit.record(), small);
+    EXPECT_TRUE (sameRecord (edit.record(), small)) << "a route block below 20 bytes was written";
     // Reads still work on the short block and return the original 10*1+3 = 13.
     EXPECT_EQ (edit.routeByte3 (1), 13);
 }
